When a check in the lookup tests fails, the report often does not say enough to find the cause. Texts that differ come out as raw character codes. A wrong error from a name lookup is reported without its number or description. A failed new-name check does not show which questions were asked. If reading a list key throws unexpectedly, the key is not named and the remaining keys go unchecked. Failures should explain themselves from the test output alone. The existing checks must stay at least as strict, and the program's behaviour must not change.

The checks here cover the right behaviour, but several of them discard the facts I would need once they fail. That matters most when a failure comes from a machine where I cannot step through the test, for example a run against the server store, which TempStore supports through an environment variable. I want the failure text to carry the evidence, without touching the lookups themselves.

The first problem is how texts are printed. The result of GetNewName is compared as a QString with a literal such as "Jones". GoogleTest has no printer for QString of its own, and since QString looks like a container, a mismatch is probably printed as a list of two-byte objects. If GetNewName returned "SMITH" instead of "Jones", the present line would show something like 53-00, 4D-00 and so on for the actual value. After converting with toStdString, the same failure shows "SMITH" next to "Jones".

A PrintTo overload for QString in this file would be the other obvious answer. I decide against it because GoogleTest's printers are templates shared by the whole test binary. If one source file sees the overload and another does not, the two have different definitions of the same instantiation, which breaks the one-definition rule. Such an overload belongs in a header that every test includes. Converting at the comparison is local, and the texts compared here are plain ASCII, so the conversion to UTF-8 leaves the outcome of each comparison as it is.

The second problem is the set of three EXPECT_THROW checks on NameInUse. They accept any DbError, whatever its number. A locked store, which is ErrBusy, or a lost server, which is ErrServerGone, would satisfy them just as well as the intended refusal. NameInUse is documented to throw ErrItemNotFound when the table or the column does not exist, so that is the number these checks should ask for.

I put this into a small function, isNotFound, that returns a testing::AssertionResult. It succeeds only for a DbError whose number is ErrItemNotFound. For any other DbError it reports the number and the description, for any other standard exception it reports the description, and if nothing is thrown it reports whether NameInUse answered true or false. For the unknown column "Nickname", an ErrBusy error passes unnoticed under the present line, while the new check fails and prints DbError 3260 with its description. An ErrItemNotFound error, number 3265, passes under both.

Catching DbError before std::exception is necessary, because DbError derives from VantaError, which derives from std::runtime_error. With the handlers the other way round, every error would land in the general branch. I keep all three inputs, including the table name holding a quote, and the row count that follows them, so nothing these lines verify today is lost.

The third problem is the conversation with the prompt. When the count of two questions is wrong, the present ASSERT_EQ tells me only the two numbers. ScriptedPrompt already records each request, and PromptRequest offers box(), which joins title, icon and text into one line. A helper named asked lists those lines and marks a request that found no scripted answer. That mark is important because an input box with an empty queue is cancelled, which otherwise looks exactly like a scripted cancel.

The second question contains line breaks between the warning and the original question. I pass each line through testing::PrintToString, so the breaks appear as escapes and one question stays on one line of the listing. The listing costs nothing in a passing run, because GoogleTest evaluates the streamed message only after a check has failed. For the same reason it is built after GetNewName has returned, so it contains the questions which that call asked.

The Owners case also has a real gap. It reads prompt.last() without first checking how many questions there were. If GetNewName asked nothing, last() would throw std::out_of_range, and the report would be about that exception and not about the missing question. If it asked a second time after the cancel, the empty queue would cancel again and the test would still pass. An ASSERT_EQ on a count of one closes both holes. It holds for the program as it stands, since GetNewName stops at an empty answer and a cancel counts as one.

For the states I keep the comparison of whole QStringList values and add the joined names to the message. Comparing only a joined string would be shorter, but it would be a weaker check, because a list with one element "Alabama, Ohio, texas" would join to the same text. I read the list once into a local variable, so the message describes the same result that was compared. The two GetIniSetting checks return a single QString each, so they get the same conversion as the names.

The last place is the loop over the list keys. If GetID throws for one of them, the exception leaves the test body. The report then has the error's description but not the key, and the keys after it are never tried. Suppose "CATx1" started to throw: today "KEY2.5" and "KEY3.5" would go unchecked in that run. With a handler inside the loop, the failure names "CATx1" with the error's number and description, and the loop continues. SCOPED_TRACE would not help here, because the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception.

The check for a number that is too large has the opposite weakness. When nothing is thrown, EXPECT_THROW says so but does not give the id that came back. If GetID ever cut 99999999999 down to 32 bits, it would return 1215752191, and that value points straight at the cause. I keep EXPECT_THROW with VantaError and let its statement report the id when control gets past the call. I do not pin the error number there, because I have nothing in front of me that promises one.

Beyond the standard headers exception and string, this needs nothing new, and no support class has to change. In a passing run the output is the same as before. To confirm the work, I would temporarily put a wrong expectation in each of these places and read the resulting message, since the quality of a failure text cannot be judged from a green run.

@@ -12,6 +12,8 @@
 #include "support/TempStore.h"
 
 #include <gtest/gtest.h>
+#include <exception>
+#include <string>
 
 using namespace vanta;
 using namespace vanta::db;
@@ -22,6 +24,33 @@
 {
     // Writes the customer straight into the table, so only the lookup under test reads it back.
     ts.db().execute("INSERT INTO \"Customers\" (\"Cust ID\", \"Name\") VALUES (?, ?)", {id, name});
+}
+
+// The questions asked so far, one to a line, for the message of a failed check.
+std::string asked(const test::ScriptedPrompt &prompt)
+{
+    std::string text = "questions asked: " + std::to_string(prompt.count());
+    for (const test::PromptRequest &request : prompt.requests()) {
+        text += "\n  " + testing::PrintToString(request.box().toStdString());
+        if (request.ranDry)
+            text += " (no scripted answer left)";
+    }
+    return text;
+}
+
+// Success when NameInUse throws DbError ErrItemNotFound; a failure tells what happened instead.
+testing::AssertionResult isNotFound(const test::TempStore &ts, const QString &table, const QString &column)
+{
+    try {
+        const bool used = NameInUse(*ts.store, table, column, "x");
+        return testing::AssertionFailure() << "nothing thrown, the answer was " << (used ? "true" : "false");
+    } catch (const DbError &error) {
+        if (error.number() == ErrItemNotFound)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "DbError " << error.number() << ": " << error.what();
+    } catch (const std::exception &error) {
+        return testing::AssertionFailure() << "not a DbError: " << error.what();
+    }
 }
 
 } // namespace
@@ -41,11 +70,11 @@
     for (const char *unused : {"100", "1000", "axb", "x", "' OR '1'='1", ""})
         EXPECT_FALSE(NameInUse(*ts.store, "Customers", "Name", unused)) << unused;
 
-    // An unknown table or column, or a table name holding a quote, throws DbError. The count
-    // afterwards shows the four rows are still there.
-    EXPECT_THROW(NameInUse(*ts.store, "Owners", "Name", "x"), DbError);
-    EXPECT_THROW(NameInUse(*ts.store, "Customers", "Nickname", "x"), DbError);
-    EXPECT_THROW(NameInUse(*ts.store, "Customers\" WHERE 1=1 --", "Name", "x"), DbError);
+    // An unknown table or column, or a table name holding a quote, throws DbError ErrItemNotFound.
+    // The count afterwards shows the four rows are still there.
+    EXPECT_TRUE(isNotFound(ts, "Owners", "Name"));
+    EXPECT_TRUE(isNotFound(ts, "Customers", "Nickname"));
+    EXPECT_TRUE(isNotFound(ts, "Customers\" WHERE 1=1 --", "Name"));
     EXPECT_EQ(ts.db().scalar("SELECT COUNT(*) FROM \"Customers\"").toInt(), 4);
 }
 
@@ -57,28 +86,30 @@
     // "SMITH" matches "Smith" in another case, so it counts as taken, and the question is asked
     // again with a warning in front of it.
     prompt.answerInput("SMITH").answerInput("Jones");
-    EXPECT_EQ(GetNewName(*ts.store, prompt, "Customers", "Name"), "Jones");
-    ASSERT_EQ(prompt.count(), 2);
-    EXPECT_EQ(prompt.requests()[0].text, "Enter a name for this Customer");
-    EXPECT_EQ(prompt.requests()[0].title, "Customer");
-    EXPECT_EQ(prompt.requests()[1].text,
+    // Texts are compared as std::string, which a failed check prints as readable text.
+    EXPECT_EQ(GetNewName(*ts.store, prompt, "Customers", "Name").toStdString(), "Jones") << asked(prompt);
+    ASSERT_EQ(prompt.count(), 2) << asked(prompt);
+    EXPECT_EQ(prompt.requests()[0].text.toStdString(), "Enter a name for this Customer");
+    EXPECT_EQ(prompt.requests()[0].title.toStdString(), "Customer");
+    EXPECT_EQ(prompt.requests()[1].text.toStdString(),
               "That name is already in use.  Please enter a new name.\n\nEnter a name for this Customer");
-    EXPECT_EQ(prompt.requests()[1].title, "Customer");
+    EXPECT_EQ(prompt.requests()[1].title.toStdString(), "Customer");
 
     // Cancelling while re-asked gives the empty name.
     prompt.clearRecord();
     // Cancelling the second question gives the empty name after two questions were asked.
     prompt.answerInput("Smith").cancelInput();
-    EXPECT_EQ(GetNewName(*ts.store, prompt, "Customers", "Name"), "");
-    EXPECT_EQ(prompt.count(), 2);
+    EXPECT_EQ(GetNewName(*ts.store, prompt, "Customers", "Name").toStdString(), "") << asked(prompt);
+    EXPECT_EQ(prompt.count(), 2) << asked(prompt);
 
     // Owners ask for a vendor; cancelling returns the empty text.
     prompt.clearRecord();
     // For Owners the prompt asks for a Vendor's name, and its title is Vendor.
     prompt.cancelInput();
-    EXPECT_EQ(GetNewName(*ts.store, prompt, "Owners", "Name"), "");
-    EXPECT_EQ(prompt.last().text, "Enter a name for this Vendor");
-    EXPECT_EQ(prompt.last().title, "Vendor");
+    EXPECT_EQ(GetNewName(*ts.store, prompt, "Owners", "Name").toStdString(), "") << asked(prompt);
+    ASSERT_EQ(prompt.count(), 1) << asked(prompt);
+    EXPECT_EQ(prompt.last().text.toStdString(), "Enter a name for this Vendor");
+    EXPECT_EQ(prompt.last().title.toStdString(), "Vendor");
 }
 
 TEST(Lookups, RecordLookups)
@@ -97,12 +128,14 @@
     // 9 exists only as a value id.
     EXPECT_FALSE(AttributeHasValues(*ts.store, 9));
     // States come back sorted without regard to case, so "texas" follows "Ohio".
-    EXPECT_EQ(GetStates(*ts.store), QStringList({"Alabama", "Ohio", "texas"}));
+    const QStringList states = GetStates(*ts.store);
+    EXPECT_EQ(states, QStringList({"Alabama", "Ohio", "texas"}))
+        << "states read: " << states.join(", ").toStdString();
 
     test::writeFile(ts.dir.filePath("Users.ini"), "[Ann]\nReport Display=27\n");
     const platform::ProfileFile ini(ts.dir.filePath("Users.ini"));
-    EXPECT_EQ(GetIniSetting(ini, "ANN", "report display", "0", 2), "2");
-    EXPECT_EQ(GetIniSetting(ini, "None", "Report Display", "0", 2), "0");
+    EXPECT_EQ(GetIniSetting(ini, "ANN", "report display", "0", 2).toStdString(), "2");
+    EXPECT_EQ(GetIniSetting(ini, "None", "Report Display", "0", 2).toStdString(), "0");
 }
 
 TEST(Lookups, KeysAndJurisdictionColumns)
@@ -112,9 +145,20 @@
     // gives 2, 3.5 gives 4). A number too large throws VantaError.
     const std::pair<const char *, qint32> ids[] = {{"CAT12", 12}, {"CAT-1", -1}, {"key 3 4", 34}, {"KEY7abc", 7},
                                                    {"CAT", 0},    {"CATx1", 0},  {"KEY2.5", 2},  {"KEY3.5", 4}};
-    for (const auto &[key, id] : ids)
-        EXPECT_EQ(GetID(key), id) << key;
-    EXPECT_THROW(GetID("CAT99999999999"), VantaError);
+    for (const auto &[key, id] : ids) {
+        // Caught here, so that the failure names the key and the other keys are still tried.
+        try {
+            EXPECT_EQ(GetID(key), id) << key;
+        } catch (const VantaError &error) {
+            ADD_FAILURE() << key << " threw VantaError " << error.number() << ": " << error.what();
+        }
+    }
+    EXPECT_THROW(
+        {
+            const qint32 id = GetID("CAT99999999999");
+            ADD_FAILURE() << "CAT99999999999 gave the id " << id;
+        },
+        VantaError);
 
     // Jurisdiction types 0 to 6 map to these customer column numbers, and any type outside that
     // range gives 0.
